The recorder tests read finished files back only as grey levels. A recording whose colours are wrong but whose brightness is right therefore passes. Pictures are also made in RGBA order only and at one size, so neither BGRA input nor a renderer that changes its picture size is covered.

Please make the tests check the colours of recorded pictures. Cover both pixel orders, including a change of order between recordings on one recorder, and source pictures of several sizes within one recording, including the configured size implied by negative sides. The existing grey, order and sync checks should stay as strict as they are.

The gap starts in `decodedPictures`. It runs ffmpeg with `-pix_fmt gray`, so each decoded picture arrives as 14400 brightness bytes and the colour is gone before any test looks at it. The order check and the white-picture check are both built on that result. They can tell where something bright stands, but not what colour it has.

A worked example shows why this matters. The bar that `renderedFrame` draws is pure red, which is about 76 in grey. Suppose the recorder swapped the two chroma planes. The brightness plane would be untouched, so the grey read-back would still give about 76 in the right columns. The real picture would decode to roughly red 16, green 63 and blue 255, a blue bar, and no grey check can notice that.

The second gap is in how the pictures are made. `renderedFrame` writes 255 into byte 0 and byte 3 of each bar pixel, which is red only in RGBA order. `setFormat` takes an `rgba` flag, and the recorder is documented to accept RGBA or BGRA pictures. The BGRA half of that contract needs a picture maker that can put red in byte 2, and there is none today.

The third gap is the source size. `frameAt` always offers `kWidth` by `kHeight`. The recorder remembers the width, height and format its scaler was built for, so it presumably rebuilds the scaler when one of them changes. A change in the middle of a recording is the case where a stale scaler would do harm. The header also promises that a side below 0 stands for the configured one, and a picture offered that way deserves a check of its content.

My first thought is to give the existing bars different colours. That does not work well, because blue is only about 29 in grey against 76 for red, and the grey checks would have to be loosened to accept it. I leave the numbered pictures as they are and add a separate colour card for the new cases. The bar pixels go through a small shared function, `putColour`, which writes the same four bytes as now: 255, 0, 0, 255.

The card has red, green and blue patches in the top half, and yellow, cyan and magenta in the bottom half. The choice is deliberate. Exchanging red and blue swaps the first and third patches of the top row and turns yellow into cyan. Turning the picture upside down exchanges the rows, and mirroring it exchanges the outer columns. Each of these mistakes puts a wrong colour in at least one patch, so one picture covers them all.

For reading back, I keep one decoding routine and let the caller choose the pixel format and the bytes per picture. `decodedPictures` still asks for `gray` with 160 x 90 bytes per picture and uses the same scale filter, so the present checks get the same data. The colour version asks for `rgb24` and three times as many bytes. The intermediate file is named after the pixel format, so both read-backs of one recording can stand side by side.

The colour limits have to survive lossy encoding and the conversion to subsampled chroma and back. Demanding exact values would make the tests depend on the encoder. Every colour on the card has channels of either 0 or 255, so I require a full channel to read above 170 and an empty one below 85. These are two thirds and one third of the range. That leaves generous room for compression while still separating any two card colours.

The places where I sample matter as well. In the 160 x 90 picture the patch centres come out at columns 26, 80 and 133 and rows 22 and 67. Averaging 8 pixels in each direction stays well clear of the patch borders, where scaling mixes neighbours. For the red bars only one pixel in each direction is safe, because a bar is five columns wide. Bar number 5 has its centre at (200 + 20) / 8 = 27, so columns 26 to 28 are averaged, and they all lie inside columns 25 to 29.

With the new check, the swapped-chroma example fails on bar 5: its red level is about 16 where more than 170 is wanted. The BGRA case works the same way. The red patch is handed over as the bytes 0, 0, 255, 255. A recorder that read them as RGBA would record blue, so the red channel would be near 0 and the blue one near 255, and both limits would report it.

The pixel order belongs to the format, so the change between recordings is worth testing too. One test makes three takes with the same recorder and the same sizes: RGBA, BGRA and RGBA again. Only the order differs, so a conversion left over from the take before shows up as exchanged colours. Going back to RGBA in the third take covers the change in both directions.

Several takes in one test need the fixture to start over. `audioFed` is absolute and is not reset when a recording starts, so `audioUntil` would feed a second take nothing until it passed the end of the first. `beginTake` sets the clock and this count back to zero before calling `start`. It returns the result of `start`, so the calling test can end itself with its own `ASSERT_TRUE`; an assertion inside the helper would end only the helper. The comment on `audioFed` has to say this, because a plain `start` still leaves the count alone.

The pacing in `frameAt` applies equally to the cards: wait for a short queue, feed the sound, move the clock, then offer the picture. I move that sequence into `offerAt` and pass in a function that renders the picture for a given row order. This way the picture is still created only after the wait has succeeded, as it is now. Passing ready-made pixels would lose the buffer whenever the wait failed. Odd numbers are still handed over bottom-up.

The size test uses eight consecutive pictures each of 640 x 360, 1920 x 1080, the implied configured size and 1280 x 720. Eight in a row means every size is offered both upright and bottom-up. All of them have the 16:9 shape of the 960 x 540 recording, so the test takes no position on how other shapes are fitted. The file must still probe as 960 x 540. For the cards I allow the number of decoded pictures to differ from the number offered by 2, since their subject is colour and not pacing; an empty or badly shortened file still fails.

@@ -2,16 +2,20 @@
  * Drives a video recorder from a test clock with synthetic pictures and sound, then reads the
  * finished files back with ffprobe, ffmpeg and libavformat. Pictures and audio carry matching
  * marks, a white picture and a click on each whole second, so sync can be measured from the
- * decoded file alone. The fixture owns the clock, the count of audio frames handed over and the
+ * decoded file alone. A card of six colour patches, handed over in either pixel order and in
+ * several sizes, shows whether colours and places survive the way into the file.
+ * The fixture owns the clock, the count of audio frames handed over and the
  * recorder; its helpers feed sound up to a time, move the clock there and then offer the picture.
  * Pixel buffers pass to the recorder when it accepts them and stay with the test when it refuses.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -40,6 +44,30 @@
 // Thirty places of 40 pixels take 1200 of the 1280 columns, so the bar for number 29 (columns 1160
 // to 1199) still fits.
 constexpr int kBarWidth = 40;
+
+// Channels are either 0 or 255, so a decoded colour can be told by wide limits.
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr Colour kRed{255, 0, 0};
+// The colour card, top row first. Exchanging red and blue, turning the card upside down or
+// mirroring it each puts a wrong colour into some patch.
+constexpr Colour kCard[2][3] = {
+    {kRed, {0, 255, 0}, {0, 0, 255}},
+    {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}},
+};
+
+// Writes one opaque pixel: red comes first in RGBA order and third in BGRA order.
+void putColour(uint8_t* p, const Colour& colour, bool rgba)
+{
+    p[rgba ? 0 : 2] = colour.red;
+    p[1] = colour.green;
+    p[rgba ? 2 : 0] = colour.blue;
+    p[3] = 255;
+}
 
 // A rendered picture at time t (30 per second): white on whole seconds, else black with a red
 // bar in the top half whose place tells the frame's number within its second.
@@ -56,13 +84,26 @@
             // either way.
             const int row = bottomUp ? kHeight - 1 - y : y;
             for (int x = x0; x < x0 + kBarWidth; ++x) {
-                uint8_t* p = pixels + (size_t(row) * kWidth + size_t(x)) * 4;
-                p[0] = 255;
-                p[3] = 255;
+                putColour(pixels + (size_t(row) * kWidth + size_t(x)) * 4, kRed, true);
             }
         }
     }
     // The array comes from new[], so whoever ends up owning it must release it with delete[].
+    return pixels;
+}
+
+// The colour card at any size: three patches side by side in the top half, three in the bottom
+// half. Released with delete[], like a rendered frame.
+uint8_t* renderedCard(int width, int height, bool bottomUp, bool rgba)
+{
+    auto* pixels = new uint8_t[size_t(width) * size_t(height) * 4];
+    for (int y = 0; y < height; ++y) {
+        const Colour* patches = kCard[y * 2 / height];
+        const int row = bottomUp ? height - 1 - y : y;
+        uint8_t* p = pixels + size_t(row) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, p += 4)
+            putColour(p, patches[x * 3 / width], rgba);
+    }
     return pixels;
 }
 
@@ -110,8 +151,18 @@
         }
     }
 
-    // Frame `index` at its time, flipped every second one, with the audio up to that time.
-    void frameAt(long index)
+    // Starts a recording with the clock and the sound back at zero, so that one test can make
+    // several takes with the helpers below. Returns what start() says.
+    bool beginTake(const std::string& path)
+    {
+        testNow.store(0.0);
+        audioFed = 0;
+        return recorder.start(ZBString(path));
+    }
+
+    // Offers the picture that `render` makes at the time of frame `index`, flipped every second
+    // one, with the audio up to that time. `render` is told whether the rows go bottom-up.
+    void offerAt(long index, int width, int height, const std::function<uint8_t*(bool)>& render)
     {
         const double t = double(index) / 30.0;
         ASSERT_TRUE(awaitCondition([&] { return recorder.getQueuedFrames() < 10; }));
@@ -121,13 +172,29 @@
         audioUntil(t);
         testNow.store(t);
         const bool flip = index % 2 == 1;
-        uint8_t* pixels = renderedFrame(index, flip);
-        ASSERT_TRUE(recorder.addVideoFrame(pixels, kWidth, kHeight, flip ? 1 : 0));
+        uint8_t* pixels = render(flip);
+        ASSERT_TRUE(recorder.addVideoFrame(pixels, width, height, flip ? 1 : 0));
+    }
+
+    // Frame `index` with its numbered bar, or white on a whole second.
+    void frameAt(long index)
+    {
+        offerAt(index, kWidth, kHeight, [&](bool flip) { return renderedFrame(index, flip); });
+    }
+
+    // The colour card as frame `index`. Negative sides are handed on as they are; the card then
+    // has the configured size, which is what they stand for.
+    void cardAt(long index, int width, int height, bool rgba)
+    {
+        const int cardWidth = width < 0 ? recorder.getWidth() : width;
+        const int cardHeight = height < 0 ? recorder.getHeight() : height;
+        offerAt(index, width, height,
+                [&](bool flip) { return renderedCard(cardWidth, cardHeight, flip, rgba); });
     }
 
     std::atomic<double> testNow{0.0};
-    // Stereo frames handed over since the fixture was built; it is not reset when a new recording
-    // starts.
+    // Stereo frames handed over since the fixture was built or beginTake() was last called; a
+    // plain recorder.start() does not reset it.
     long audioFed = 0;
     ZBVideoRecorder recorder;
     TempFolder folder;
@@ -173,18 +240,33 @@
     return seconds;
 }
 
+// Decoded pictures scaled to 160 x 90 in one of ffmpeg's packed pixel formats.
+std::vector<std::vector<uint8_t>> decodedAs(const std::string& path, const std::string& pixelFormat,
+                                            size_t bytesPerPixel)
+{
+    // Named after the format, so that two read-backs of one recording do not share a file.
+    const std::string raw = path + "." + pixelFormat;
+    runTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-vf", "scale=160:90", "-pix_fmt", pixelFormat,
+             "-f", "rawvideo", raw});
+    const std::vector<char> bytes = fileBytes(raw);
+    const size_t pictureBytes = 160 * 90 * bytesPerPixel;
+    std::vector<std::vector<uint8_t>> pictures;
+    // Every picture has the same size, and a shorter remainder at the end is dropped.
+    for (size_t at = 0; at + pictureBytes <= bytes.size(); at += pictureBytes)
+        pictures.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + pictureBytes));
+    return pictures;
+}
+
 // Decoded pictures as 160 x 90 grey levels.
 std::vector<std::vector<uint8_t>> decodedPictures(const std::string& path)
 {
-    const std::string raw = path + ".grey";
-    runTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-vf", "scale=160:90", "-pix_fmt", "gray",
-             "-f", "rawvideo", raw});
-    const std::vector<char> bytes = fileBytes(raw);
-    std::vector<std::vector<uint8_t>> pictures;
-    // Each picture is exactly 14400 bytes, and a shorter remainder at the end is dropped.
-    for (size_t at = 0; at + 160 * 90 <= bytes.size(); at += 160 * 90)
-        pictures.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + 160 * 90));
-    return pictures;
+    return decodedAs(path, "gray", 1);
+}
+
+// Decoded pictures as 160 x 90 pixels of red, green and blue.
+std::vector<std::vector<uint8_t>> decodedColours(const std::string& path)
+{
+    return decodedAs(path, "rgb24", 3);
 }
 
 // Averages rows from firstRow up to but not including lastRow; the range must not be empty, as its
@@ -196,6 +278,55 @@
         for (int x = 0; x < 160; ++x)
             sum += picture[size_t(y) * 160 + size_t(x)];
     return sum / ((lastRow - firstRow) * 160.0);
+}
+
+// Mean red, green and blue of a square in a picture from decodedColours(): the pixel at column and
+// row and `reach` more to every side. The square must lie inside the picture.
+std::array<double, 3> meanColour(const std::vector<uint8_t>& picture, int column, int row, int reach)
+{
+    std::array<double, 3> means{};
+    for (int y = row - reach; y <= row + reach; ++y)
+        for (int x = column - reach; x <= column + reach; ++x)
+            for (size_t channel = 0; channel < 3; ++channel)
+                means[channel] += picture[(size_t(y) * 160 + size_t(x)) * 3 + channel];
+    const double side = 2.0 * reach + 1.0;
+    for (double& mean : means)
+        mean /= side * side;
+    return means;
+}
+
+// Encoding shifts the levels a little, so a full channel needs two thirds of the range and an empty
+// one must stay below a third.
+void expectColour(const std::array<double, 3>& seen, const Colour& wanted, const std::string& place)
+{
+    const uint8_t channels[] = {wanted.red, wanted.green, wanted.blue};
+    const char* const names[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < 3; ++i) {
+        if (channels[i] == 255) {
+            EXPECT_GT(seen[i], 170.0) << names[i] << " in " << place;
+        } else {
+            EXPECT_LT(seen[i], 85.0) << names[i] << " in " << place;
+        }
+    }
+}
+
+// Checks a recording made of colour cards alone: about as many pictures as were offered, and the
+// right colour in the middle of every patch of each one.
+void expectCards(const std::string& path, int offered)
+{
+    const auto pictures = decodedColours(path);
+    EXPECT_NEAR(double(pictures.size()), double(offered), 2.0) << path;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (int line = 0; line < 2; ++line)
+            for (int patch = 0; patch < 3; ++patch) {
+                // Centres at columns 26, 80 and 133 and rows 22 and 67; a reach of 8 keeps away
+                // from the borders, where scaling mixes the neighbours.
+                const int column = 160 * (2 * patch + 1) / 6;
+                const int row = 90 * (2 * line + 1) / 4;
+                expectColour(meanColour(pictures[i], column, row, 8), kCard[line][patch],
+                             path + " picture " + std::to_string(i) + " line " + std::to_string(line) + " patch " +
+                                 std::to_string(patch));
+            }
 }
 
 // Seconds of the white pictures and of the clicks in a recording.
@@ -315,6 +446,16 @@
         // its leftmost column is within the tolerance of 3.
         EXPECT_NEAR(brightest, (int(i % 30) * kBarWidth + kBarWidth / 2) / 8, 3) << i;
     }
+    // Grey cannot tell red from another colour of the same brightness, so the bars are looked at
+    // in colour as well. A bar is five columns wide here, which leaves a reach of one.
+    const auto colours = decodedColours(path);
+    ASSERT_EQ(colours.size(), pictures.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i % 30 == 0)
+            continue;
+        const int centre = (int(i % 30) * kBarWidth + kBarWidth / 2) / 8;
+        expectColour(meanColour(colours[i], centre, 20, 1), kRed, "picture " + std::to_string(i));
+    }
     const std::vector<double> whites = whiteTimes(pictures);
     const std::vector<double> clicks = clickTimes(decodeFloat(path));
     ASSERT_EQ(whites.size(), 3u);
@@ -322,6 +463,23 @@
     // Allows one picture's length plus two milliseconds between a click and its white picture.
     for (size_t i = 0; i < clicks.size(); ++i)
         EXPECT_NEAR(clicks[i], whites[i], 1.0 / 30.0 + 0.002) << i;
+}
+
+TEST_F(VideoRecorderTest, EachTakeKeepsItsColoursWhenThePixelOrderChanges)
+{
+    // RGBA, BGRA and RGBA again. The sizes stay the same, so a conversion left over from the take
+    // before would show as red and blue exchanged.
+    const bool orders[] = {true, false, true};
+    for (int take = 0; take < 3; ++take) {
+        const bool rgba = orders[take];
+        ASSERT_TRUE(recorder.setFormat(960, 540, 30.0, 44100, 2000000, 128000, rgba));
+        const std::string path = folder / ("order" + std::to_string(take) + ".mp4");
+        ASSERT_TRUE(beginTake(path));
+        for (long i = 0; i < 12; ++i)
+            cardAt(i, kWidth, kHeight, rgba);
+        recorder.stop();
+        expectCards(path, 12);
+    }
 }
 
 TEST_F(VideoRecorderTest, AudioKeepsTimeThroughAPauseOfPictures)
@@ -389,6 +547,29 @@
         frameAt(i);
     recorder.stop();
     EXPECT_EQ(probeVideo(folder / "good.mp4").at("codec_name"), "mpeg4");
+}
+
+TEST_F(VideoRecorderTest, PicturesOfChangingSizesAllFillTheConfiguredOne)
+{
+    ASSERT_TRUE(recorder.setFormat(960, 540, 30.0, 44100, 2000000, 128000, true));
+    const std::string path = folder / "sizes.mp4";
+    ASSERT_TRUE(beginTake(path));
+    struct Size {
+        int width;
+        int height;
+    };
+    // Smaller than the recording, larger, the configured size by negative sides, and the usual one.
+    const Size sizes[] = {{640, 360}, {1920, 1080}, {-1, -1}, {kWidth, kHeight}};
+    // Eight pictures in a row of each size, so that every size comes upright and bottom-up.
+    for (long i = 0; i < 32; ++i) {
+        const Size& size = sizes[i / 8];
+        cardAt(i, size.width, size.height, true);
+    }
+    recorder.stop();
+    const auto probe = probeVideo(path);
+    EXPECT_EQ(probe.at("width"), "960");
+    EXPECT_EQ(probe.at("height"), "540");
+    expectCards(path, 32);
 }
 
 TEST_F(VideoRecorderTest, EveryStopLeavesAPlayableFileWithTheMachineBusy)
